Fix RichText::ColorRuns so that it splits the drawn text only where the colour really changes. Today every colour tag that has text before it ends a run, even a stray </color>, a colour tag with a malformed value, an empty colour pair, or a tag that repeats the colour already in use. Callers then get neighbouring runs of the same colour, although the header promises a split where the colour changes. Such text should come back as one run. The drawn text, the colour of each character, the nesting rules and the omission of empty runs must stay as they are.

The header describes ColorRuns as the drawn text split where its colour changes. The code does something slightly different: it splits the text at each colour tag. The two agree for ordinary markup, where a tag switches from one colour to another, and they part as soon as a colour tag has no visible effect.

The cause is the flush lambda and the place where it is called. Once a tag's name matches "color", flush() runs before anything is known about what the tag will do to the stack. If current holds any text, that text becomes a finished entry in runs, with stack.back() as its colour. Nothing afterwards compares the next piece of text with that finished entry, so two neighbouring entries can carry identical colours.

The simplest case is a stray closing tag. With a white base colour, "Hi</color> there" first collects "Hi", then reaches </color> and flushes. The stack holds only the base colour, so the size test skips pop_back. The rest is collected and flushed at the end. The result is two runs, "Hi" and " there", both white. The comment beside the size test says that a stray </color> changes nothing, which is true of the stack but not of the result.

A malformed value goes wrong in the same way. For "a<color=oops>b</color>c", the opening tag flushes "a" and pushes a copy of the current colour, and the closing tag flushes "b" and pops that copy. The caller receives "a", "b" and "c" as three runs in the base colour. The header says that such a tag keeps the colour around it, so no colour change exists that would justify a split.

Two further inputs share the cause. In "a<color=#FF0000></color>b" the pair encloses no drawn text, yet "a" and "b" come back separately. In "<color=#FF0000>a</color><color=#FF0000>b</color>" the colour returns to the base between the letters, but no byte is drawn in it, so the drawn colour goes from red to red and the caller still gets two red runs.

This matters because a caller is entitled to treat the boundary between two runs as a colour change. Label obtains its runs by passing its own text and GetColor() to this function. Whatever draws them probably handles each run separately, in which case an unnecessary boundary costs an extra piece of work and may disturb spacing between the characters on either side of it. I would still have to check the drawing code to know how much of that shows on screen.

One option is to skip the flush for the tags that do nothing, for instance by testing the stack size before flushing on a closing tag. That handles the stray </color>, and similar checks on the opening tag and on its own </color> would handle the malformed value. It does not handle the empty pair or the two adjacent red tags, because there each tag does change the stack. Whether a split is needed depends on the next drawn byte, which has not been read when the tag is processed.

So the decision has to move from the tag to the text. A colour tag should only push or pop, and the question whether a new run is needed should be asked when the next byte is about to be drawn. At that point the colour on top of the stack is compared with the colour of the last run. If they are equal, the byte continues that run; if they differ, or if no run exists yet, a new run starts with that byte.

I could also keep flush and let it append to runs.back() when the colours match. That gives the right result, but it keeps the rule that flush must precede each stack change, and it builds text in current only to copy it into an existing run. I prefer to put the stack and the runs together in a small RunBuilder class in the anonymous namespace. ColorRuns is then left with reading tags, and the ordering rule between flushing and changing the stack disappears.

RunBuilder appends each byte directly to the text of the last run, so no separate pending string is needed. Empty runs are still left out, because a run is created only at the moment when it receives its first byte. The comparison does not need to happen for every byte either: the colour can change only through PushColor or PopColor, so those two set a flag, and Append looks at the colours only while that flag is set. The flag starts as true, so the first drawn byte creates the first run.

The nesting rules carry over. PopColor refuses to remove the bottom entry, just as the present size test does. A malformed value still pushes a copy of the current colour, so that its own </color> has something to pop and does not take away the colour around it. Tags whose name is not "color" are still skipped before the stack is involved, so "a<b>b</b>c" remains a single run.

With the new code, "Hi</color> there" keeps its first run open: PopColor does nothing, and the space that follows joins "Hi", which gives one white run, "Hi there". For the two red tags, "a" opens a red run, the pop and the push leave red on top again, and "b" joins it, so the result is one red run, "ab". By contrast, "a<color=#FF0000>b</color>c" with a white base still gives three runs, because the comparison finds a difference at "b" and again at "c".

I compare colours exactly with the vec4 operator and without a tolerance. Two tags with the same digits yield the same floats, so exact equality covers repeated colours. A tolerance would merge runs whose colours really do differ slightly, and it would then have to give up one of the two colours. If a base colour happens to equal a tag's colour exactly, the text merges as well, which is correct because the drawn result is identical.

A test should pin down the four cases with no visible change: the stray </color>, the malformed value, the empty pair, and adjacent tags of one colour. Each should yield a single run with the full text. Next to them belongs a nested case with real changes, to show that those splits remain, and text made only of colour tags, which should give no runs. Existing checks that count runs should be read against the header's wording, since the number of runs is the one thing a caller can notice. The comment at the top also needs to change, because it says that a run is closed before each change to the stack. Since std::move stays in use for handing over the finished vector, I include <utility> directly for it.

@@ -1,12 +1,14 @@
 /*
  * Reads label markup in one forward pass and keeps no state between calls. TagLength alone decides
  * what counts as a tag, and both StripTags and ColorRuns advance by its result, so the two agree
- * on which bytes are drawn. ColorRuns also keeps a stack of colours whose bottom entry is the base
- * colour, and closes a run before each change to that stack.
+ * on which bytes are drawn. ColorRuns hands those bytes to a RunBuilder, which keeps a stack of
+ * colours whose bottom entry is the base colour. A colour tag changes only that stack; a run starts
+ * at the first drawn byte, and then at each drawn byte whose colour differs from the one before it.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +56,55 @@
     }
     return true;
 }
+
+// Gathers the drawn bytes of ColorRuns into runs. Whether a run ends is decided when the next byte
+// is drawn, not when a colour tag is read: only then is it known whether the colour differs. Tags
+// that leave the colour as it was, or that enclose no text, therefore do not split a run.
+class RunBuilder {
+public:
+    explicit RunBuilder(glm::vec4 baseColor) : stack_{baseColor} {}
+
+    glm::vec4 CurrentColor() const {
+        return stack_.back();
+    }
+
+    void PushColor(glm::vec4 color) {
+        stack_.push_back(color);
+        colorTouched_ = true;
+    }
+
+    // The base colour is never popped, so a stray </color> changes nothing.
+    void PopColor() {
+        if (stack_.size() > 1) {
+            stack_.pop_back();
+            colorTouched_ = true;
+        }
+    }
+
+    // Draws one byte in the current colour.
+    void Append(char c) {
+        if (colorTouched_) {
+            // A run is created together with its first byte, so none is ever empty.
+            if (runs_.empty() || runs_.back().color != stack_.back()) {
+                runs_.push_back({std::string(), stack_.back()});
+            }
+            colorTouched_ = false;
+        }
+        runs_.back().text.push_back(c);
+    }
+
+    // Hands over the finished runs; the builder is not used afterwards.
+    std::vector<RichTextRun> Take() {
+        return std::move(runs_);
+    }
+
+private:
+    std::vector<RichTextRun> runs_;
+    std::vector<glm::vec4> stack_;
+    // Set while the current colour may differ from that of the last run. It starts out true so
+    // that the first byte opens the first run.
+    bool colorTouched_ = true;
+};
 
 }  // namespace
 
@@ -129,21 +180,11 @@
 }
 
 std::vector<RichTextRun> RichText::ColorRuns(std::string_view text, glm::vec4 baseColor) {
-    std::vector<RichTextRun> runs;
-    std::vector<glm::vec4> stack{baseColor};
-    std::string current;
-    // Must run before the stack changes, since the pending text belongs to the colour then on top.
-    // The clear gives the moved-from string a known state.
-    auto flush = [&] {
-        if (!current.empty()) {
-            runs.push_back({std::move(current), stack.back()});
-            current.clear();
-        }
-    };
+    RunBuilder runs(baseColor);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t tag = TagLength(text, i);
         if (tag == 0) {
-            current.push_back(text[i++]);
+            runs.Append(text[i++]);
             continue;
         }
         const bool closing = text[i + 1] == '/';
@@ -155,22 +196,18 @@
         if (!EqualsIgnoreCase(name, "color")) {
             continue;
         }
-        flush();
         if (closing) {
-            // The base colour is never popped, so a stray </color> changes nothing.
-            if (stack.size() > 1) {
-                stack.pop_back();
-            }
+            runs.PopColor();
         } else {
             // A malformed value still pushes a copy of the current colour, so its </color> has an
-            // entry of its own to pop.
-            glm::vec4 color = stack.back();
+            // entry of its own to pop. The copy equals the colour around it, so neither of the two
+            // tags splits the text.
+            glm::vec4 color = runs.CurrentColor();
             ParseColor(value, color);
-            stack.push_back(color);
-        }
-    }
-    flush();
-    return runs;
+            runs.PushColor(color);
+        }
+    }
+    return runs.Take();
 }
 
 }  // namespace engine
